When opening a database fails, the error text sometimes blames the file although the file is fine. If another program holds the lock, the user may read that the file "is not a usable database", or only SQLite's bare message. If the folder refuses new files, SQLite cannot create its log beside the database, and the text does not mention the folder. In these two cases, opening should say in plain words that the database is in use, or which folder cannot be written and why. SQLite's own message should stay in the text. Otherwise people may discard a healthy mail database as damaged.

Configure runs two steps that can fail inside SQLite. The first is PRAGMA schema_version, and any failure there becomes "is not a usable database" with SQLite's message in parentheses. The second switches to WAL through Execute, and a failure there carries only the path and SQLite's message. Neither step looks at the result code, so a damaged file, a locked file and a closed folder are all reported alike. That wording is right for damage, but it misleads when the obstacle lies outside the file. Stores.cpp passes the error pointer of its caller straight to Database::Open, so this text is probably what the user ends up reading.

Two outside causes are worth separating. SQLITE_BUSY means that another connection kept its lock until SQLite gave up, in spite of the busy timeout set at the top of Configure. The other cause is a folder without write permission: WAL needs a log and an index file next to the database, so a file that is itself readable and writable can still fail to open. Depending on its version and the step, SQLite reports this as SQLITE_READONLY or SQLITE_CANTOPEN, and its message does not name the folder.

I want to work from the result code after the failure. Matching on the message text would tie us to SQLite's wording. Checking the folder before opening looks simpler, but it could refuse databases that open today: if the log and index files already exist and are writable, SQLite may not need to create anything. Asking only after a failure cannot turn a successful open into a failed one. The code can be read with sqlite3_errcode right after RunRaw returns false, because Configure runs before Open hands the connection to anyone, so no other thread can overwrite it. Extended result codes are switched on, so I have to mask the value down to its low byte before comparing.

SQLITE_READONLY and SQLITE_CANTOPEN have other causes too, so the code alone is not enough to blame the folder. I call access on the folder with W_OK and X_OK, and I name it only when that check fails, together with the system's reason. The path may be a symbolic link, and SQLite puts its files beside the real database, so the folder has to come from the canonical path. This also turns a bare relative file name into a real folder. If the path cannot be resolved, or the folder is writable, the helper returns an empty string and the present wording stands.

Take /data/mail.db, held under an exclusive lock by another program. Today the first step gives "/data/mail.db: is not a usable database (database is locked)". With the change it gives "/data/mail.db: is in use by another program or connection (database is locked)". I say "or connection" because the lock may belong to a second connection in the same process.

Now take an empty, writable /data/mail.db in a folder that the user cannot write. The schema read should succeed, and the switch to WAL then fails, so today the text is the path plus something like "attempt to write a readonly database". The new text reads "/data/mail.db: cannot be opened because its folder /data cannot be written: Permission denied", followed by the same SQLite message in parentheses.

The second step has to call RunRaw instead of Execute, because Execute would already have put the path in front of the message. Execute only adds that prefix and sets the error, so the same SQL runs and a failure without an outside cause keeps its text. Both steps still return false on failure, and SQLite's message stays in every text.

A test should hold an exclusive lock through a second raw connection, then check that Open returns nullptr and that the text says the database is in use and not that it is unusable. A second test should remove write permission from a temporary folder and look for the folder in the text. It has to be skipped for root, whom access does not refuse. A file with a valid header followed by garbage should still be called unusable.

@@ -78,6 +78,22 @@
     return false;
   }
   return info.st_size == 0 || HasDatabaseHeader(path, what);
+}
+
+// Why a sound database could not be opened, for failures whose cause lies outside the file:
+// another connection holds its lock, or its folder takes no new files (SQLite keeps the
+// write-ahead log and its index beside the database). Empty when neither is the case.
+std::string OutsideCause(const std::string& path, int code) {
+  const int primary = code & 0xff;  // An extended code holds its primary code in the low byte.
+  if (primary == SQLITE_BUSY) return "is in use by another program or connection";
+  if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN) return {};
+  // SQLite follows links, so the folder that counts is the one of the real file.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(path, ec).parent_path();
+  if (ec || ::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  const int reason = errno;
+  return "cannot be opened because its folder " + folder.string() +
+         " cannot be written: " + SystemError(reason);
 }
 
 void SetError(std::string* error, std::string text) {
@@ -114,19 +130,28 @@
 // Reads the schema first (fails on a damaged or foreign file before anything is written),
 // then switches to WAL. synchronous=FULL syncs the log at every commit: a message counts as
 // stored (and may be deleted from the server) only once it survives a power loss.
+// A locked database or a folder that cannot be written is reported as such, so that nobody
+// takes a sound file for a damaged one. The connection is not shared yet, so the result code
+// read after a failed step is the one of that step.
 bool Database::Configure(std::string* error) {
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   std::string message;
   if (!RunRaw("PRAGMA schema_version", &message)) {
-    SetError(error, ErrorText("is not a usable database (" + message + ")"));
+    const std::string cause = OutsideCause(path_, sqlite3_errcode(db_));
+    SetError(error, ErrorText((cause.empty() ? "is not a usable database" : cause) + " (" +
+                              message + ")"));
     return false;
   }
   if (sqlite3_db_readonly(db_, "main") == 1) {
     SetError(error, ErrorText("can only be read, not written"));
     return false;
   }
-  if (!Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", error)) return false;
+  if (!RunRaw("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", &message)) {
+    const std::string cause = OutsideCause(path_, sqlite3_errcode(db_));
+    SetError(error, ErrorText(cause.empty() ? message : cause + " (" + message + ")"));
+    return false;
+  }
   return true;
 }
 
